The reward look test shows one gold exchange dialog, the five-shots one, with its knob moved two steps. Nothing in it looks at the rebuild-the-tower or shelf dialogs, at the knob pushed past either end, or at what is left after OK is pressed. A broken layout in those dialogs, a knob that leaves its range, or a purchase that takes the wrong amount of gold would go unnoticed. Please have these situations run and photographed in English and Russian too, with checks on the knob, the gold paid and the closed dialog. The existing chest and exchange checks must stay.

The room in this test is driven by `look_control`, whose `what` has two values: 0 for the chest and 1 for the exchange dialog. The dialog is always created with `dialog_number = 0`, the gold is always 25, and on frame 10 the knob is moved by exactly two steps. The test then expects `exchange_count` to be 3 and one `obj_btn_ok` to be present. That is a single point in what the dialog can do.

The dialog has three kinds, numbered 0 to 2, which sell different tokens at rates of their own. The knob promises to stay within 1 and `step_count`, and within what the gold pays for. OK promises to take the gold and close the dialog. None of this is exercised here: the two other kinds are never opened, `move_steps(2)` never has to stop at an end, and no script taps `obj_btn_ok`.

The setup already hands one integer, `what`, to `look_control`, so the cheapest way to describe more situations is to let that integer pick a row in a small table. Each row holds the gold, the dialog number and the number of knob steps. Row 0 belongs to the chest, which uses only the gold of 25. Row 1 is today's exchange with the same gold, dialog and steps, so both existing scenes keep their inputs.

The alternative is to pass a struct through the setup function, the placed instance and the scene description. That would touch every layer between the test and the room just to carry three numbers. I prefer the table, because the rows sit directly above the class that reads them. The cost is that a scene refers to its row by number, so each row carries a comment with its number.

For the rebuild-the-tower and shelf dialogs I give the player 1000 gold instead of 25. Their rates are read by the dialog itself, and I do not want to assume that 25 gold pays for a step there. A dialog with nothing to exchange goes away on its first frame, which would leave nothing to photograph. With 1000 gold at least one step is almost certainly affordable, and the test requires this explicitly before it uses the limit.

For the same reason I do not write fixed counts for the new scenes. On frame 10, `look_control` moves the knob and records `most`, the smaller of `step_count` and `affordable()`. The expected count is then `1 + steps` clamped to the range from 1 to `most`. The fixed expectation of 3 for the five-shots dialog stays in the first test, so the derived rule does not replace the stricter check.

Two values show how this works. With 25 gold and 100 steps, the unclamped count would be 101, and the knob must stop at `most`. If a step costs 1 gold and `step_count` is 10, that means 10. With -100 steps the unclamped count is -99, and the knob must stay at 1. Under the present lines neither move can happen, because the argument is always 2 and the result is always 3.

Checking the payment needs more thought, because the purchase happens in the child process and the dialog is gone afterwards. On frame 10 I therefore also record `cost`, which is `exchange_count` times the dialog's `gold_count`. The script taps `obj_btn_ok` on frame 30, and on frame 80 the room works out what should be left. The 50 frames between them leave room for the button and the closing to finish.

To find out whether that amount is really left, I use `exchange_settle`, which never spends gold the player lacks and returns the number of steps it paid for. First the room asks for one step priced one gold above the expected rest, which must return 0. Then it asks for one step priced at exactly the rest, which must return 1. The two answers together fix the remaining gold exactly.

As an example, suppose `gold_count` is 1. The three steps cost 3 and 22 gold should be left, so a step at 23 is refused and a step at 22 is paid. If OK took nothing, the player would still have 25 and the step at 23 would succeed, so the first answer would be 1. If OK took too much, the step at 22 would be refused and the second answer would be 0. The order matters, because the refused request changes nothing while the accepted one spends the rest.

The rest cannot be zero in that scene. The existing check already establishes that 25 gold pays for three steps, so a whole-number price is at most 8 and the three steps cost at most 24. The recorded answers start at -1, so a run that never reaches frame 80 cannot pass by accident. The open dialog scenes last 40 frames and never make these requests.

Open dialogs get a few more checks: one panel, one dim layer and one OK button. The dialog always stands behind a dim layer and makes its own when its opener gives it none, which is the case here, so exactly one `obj_scr_block` is right. After the payment, the panel, the knob, the OK button and the dim layer must all be gone. A leftover dim layer would leave the play screen dark and inert.

The code that starts the children and collects their pictures is written inside the one test, so I turn it into a function that all the tests share. It has to return `void`, because it keeps the `ASSERT_GT` on the child's process id, and a fatal assertion cannot be used in a function that returns a value. The results go into a vector passed by the caller, and `ASSERT_NO_FATAL_FAILURE` stops the test if a child does not start. The width and height checks stay in that shared loop, so they apply to the new pictures as well.

I split the scenes over three tests instead of extending the one list. Each test waits for its own children, so the largest group is eight processes rather than fourteen at once, and a failure names the behaviour that broke. The existing test keeps its name, its two scenes and its checks. Every scene has its own name, so the pictures do not overwrite each other when `COINSHELF_KEEP_SHOTS` points to one folder.

@@ -4,6 +4,7 @@
 // (COINSHELF_KEEP_SHOTS=<folder> keeps them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,31 @@
     void draw() override { shell::draw_sprite_shd(sprite_index, x, y); }
 };
 
-// Opens what the room shows: a three-item chest, or the exchange dialog.
+// What the room starts from, picked by look_control's what.
+struct Scene {
+    int gold;     // the player's gold before anything opens
+    int dialog;   // the number of the exchange dialog
+    int steps;    // how far the knob is moved on frame 10
+};
+// The other two dialogs get plenty of gold, so that their rates cannot close them at once.
+const Scene scenes[] = {
+    {25, 0, 0},      // 0 the chest, which uses only the gold
+    {25, 0, 2},      // 1 the five-shots dialog
+    {1000, 1, 2},    // 2 the rebuild-the-tower dialog
+    {1000, 2, 2},    // 3 the shelf dialog
+    {25, 0, -100},   // 4 the knob pushed past its left end
+    {25, 0, 100},    // 5 the knob pushed past its right end
+    {25, 0, 2},      // 6 paid: the script taps OK
+};
+
+// Opens what the room shows: a three-item chest, or an exchange dialog.
 class look_control : public Instance {
     OBJECT(look_control, Instance)
-    int what = 0;   // 0 the chest, 1 the exchange dialog
+    int what = 0;    // the row of scenes: 0 the chest, the others an exchange dialog
+    int most = 0;    // the largest count the knob may reach
+    int cost = 0;    // gold the chosen count costs
+    int over = -1;   // steps paid at one gold more than should be left after OK
+    int rest = -1;   // steps paid at exactly what should be left after OK
     // Works by frame number. The Back button is made on frame 1, so it is already there on frame
     // 2, when the gold counter and the chest, or the dialog, are made.
     void step() override {
@@ -68,7 +90,7 @@
         if (game().frame() == 2) {
             // The gold is set before the counter or the dialog is made, so both start from a known
             // amount.
-            shell::gameProgress.set("gold", 25);
+            shell::gameProgress.set("gold", scenes[what].gold);
             if (what == 0) {
                 meta::ensure_gold_counter();
                 // The chest's depth is taken from the dim layer, two lower, so that it is drawn
@@ -80,15 +102,36 @@
                 c->block = 1;
                 c->check_chest = 1;
             } else {
-                r.create<meta::obj_dialog_panel>(r.width() / 2.0, r.height() / 2.0, -20).dialog_number = 0;
+                r.create<meta::obj_dialog_panel>(r.width() / 2.0, r.height() / 2.0, -20).dialog_number =
+                    scenes[what].dialog;
             }
         }
-        // By frame 10 the dialog has had several frames to build its slider. Moving it two steps
-        // should leave exchange_count at 3, which the test reads from the final state.
-        if (what == 1 && game().frame() == 10)
-            if (auto* k = r.first<meta::obj_polzunok>()) k->move_steps(2);
-    }
-    void dump_fields(nlohmann::json& j) const override { j["what"] = what; }
+        // By frame 10 the dialog has had several frames to build its slider. The test reads
+        // exchange_count from the final state and compares it with most.
+        if (what > 0 && game().frame() == 10) {
+            auto* d = r.first<meta::obj_dialog_panel>();
+            auto* k = r.first<meta::obj_polzunok>();
+            if (d && k) {
+                k->move_steps(scenes[what].steps);
+                most = std::min(k->step_count, k->affordable());
+                cost = k->exchange_count * d->gold_count;
+            }
+        }
+        // Only the paid scene runs this long. A step is never paid with gold the player lacks, so
+        // these two requests show whether exactly the cost has gone. The refused one comes first,
+        // because the other spends the rest.
+        if (what > 0 && game().frame() == 80) {
+            const int left = scenes[what].gold - cost;
+            over = meta::exchange_settle(scenes[what].dialog, 1, left + 1, 1);
+            rest = meta::exchange_settle(scenes[what].dialog, 1, left, 1);
+        }
+    }
+    void dump_fields(nlohmann::json& j) const override {
+        j["what"] = what;
+        j["most"] = most;
+        j["over"] = over;
+        j["rest"] = rest;
+    }
 };
 // The room definition places this class by name, so it has to be registered, as the backdrop is.
 // look_back is created by its type instead.
@@ -149,16 +192,20 @@
                                   (dir / (tag + ".json")).string());
 }
 
-TEST(RewardLook, AChestOpenedOverADimmedPlayScreenAndTheExchangeDialogInBothLanguages) {
-    testing_support::TempDir dir("look_shots");
+// A run that has ended: its scene, its picture and the state it left.
+struct Shot {
+    const Look* look;
+    std::string file;
+    nlohmann::json state;
+};
+
+// Runs every scene in both languages and checks the size of the pictures. It returns nothing and
+// fills taken instead, because an assertion that stops needs a void function.
+void photograph(const std::vector<Look>& looks, const testing_support::TempDir& dir, std::vector<Shot>& taken) {
     // Without this variable the pictures go to the temporary folder.
     const char* keep = std::getenv("COINSHELF_KEEP_SHOTS");
-    const Look looks[] = {
-        {"chest", 0, 300, "45 tap obj_chest\n"},
-        {"exchange", 1, 40, ""},
-    };
-    // The four children are started first and collected afterwards, so they can run at the same
-    // time. The pointers refer to looks, which lives to the end of the test.
+    // The children are started first and collected afterwards, so they can run at the same time.
+    // The pointers refer to looks, which the caller keeps to the end of the test.
     std::vector<std::pair<const Look*, look_test::Child>> runs;
     std::vector<std::string> shots;
     for (const Look& look : looks)
@@ -177,20 +224,73 @@
         RgbaImage img = load_image(file);
         EXPECT_EQ(img.width, 1080) << file;
         EXPECT_EQ(img.height, 1920) << file;
-        if (look->what == 0) {
+        taken.push_back({look, file, state});
+    }
+}
+
+// A dialog that is still open: complete, behind one dim layer, with its knob where the steps of
+// the scene lead, but never outside 1 to the most it may reach.
+void expect_open_exchange(const Shot& s) {
+    const auto control = look_test::of_type(s.state, "look_control");
+    const auto knob = look_test::of_type(s.state, "obj_polzunok");
+    // Assertions that stop, because the lines below read the first entry of each list.
+    ASSERT_EQ(control.size(), 1u) << s.file;
+    ASSERT_EQ(knob.size(), 1u) << s.file;
+    const int most = control[0]["most"].get<int>();
+    ASSERT_GE(most, 1) << s.file;
+    EXPECT_EQ(knob[0]["exchange_count"], std::clamp(1 + scenes[s.look->what].steps, 1, most)) << s.file;
+    for (const char* type : {"obj_dialog_panel", "obj_scr_block", "obj_btn_ok"})
+        EXPECT_EQ(look_test::of_type(s.state, type).size(), 1u) << s.file << " " << type;
+}
+
+TEST(RewardLook, AChestOpenedOverADimmedPlayScreenAndTheExchangeDialogInBothLanguages) {
+    testing_support::TempDir dir("look_shots");
+    const std::vector<Look> looks = {
+        {"chest", 0, 300, "45 tap obj_chest\n"},
+        {"exchange", 1, 40, ""},
+    };
+    std::vector<Shot> taken;
+    ASSERT_NO_FATAL_FAILURE(photograph(looks, dir, taken));
+    for (const Shot& s : taken) {
+        if (s.look->what == 0) {
             // The chest is tapped on frame 45, which leaves about 250 frames for the five icons to
             // fly out and land.
-            const auto icons = look_test::of_type(state, "obj_bonus_anim");
-            EXPECT_EQ(icons.size(), 5u) << file;
-            for (const auto& i : icons) EXPECT_EQ(i["landed"], 1) << file;
+            const auto icons = look_test::of_type(s.state, "obj_bonus_anim");
+            EXPECT_EQ(icons.size(), 5u) << s.file;
+            for (const auto& i : icons) EXPECT_EQ(i["landed"], 1) << s.file;
         } else {
-            const auto knob = look_test::of_type(state, "obj_polzunok");
-            // An assertion that stops the test, because the next line reads the first knob of the
-            // list.
-            ASSERT_EQ(knob.size(), 1u) << file;
-            EXPECT_EQ(knob[0]["exchange_count"], 3) << file;
-            EXPECT_EQ(look_test::of_type(state, "obj_btn_ok").size(), 1u) << file;
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_open_exchange(s));
+            // 25 gold pays for the two further steps in this dialog, so the count is known.
+            EXPECT_EQ(look_test::of_type(s.state, "obj_polzunok")[0]["exchange_count"], 3) << s.file;
+        }
+    }
+}
+
+TEST(RewardLook, TheOtherExchangeDialogsAndBothEndsOfTheKnobInBothLanguages) {
+    testing_support::TempDir dir("look_exchanges");
+    const std::vector<Look> looks = {
+        {"exchange_tower", 2, 40, ""},
+        {"exchange_shelf", 3, 40, ""},
+        {"exchange_least", 4, 40, ""},
+        {"exchange_most", 5, 40, ""},
+    };
+    std::vector<Shot> taken;
+    ASSERT_NO_FATAL_FAILURE(photograph(looks, dir, taken));
+    for (const Shot& s : taken) expect_open_exchange(s);
+}
+
+TEST(RewardLook, AnExchangePaidWithOkTakesItsCostAndLeavesThePlayScreenClear) {
+    testing_support::TempDir dir("look_paid");
+    const std::vector<Look> looks = {{"exchange_paid", 6, 90, "30 tap obj_btn_ok\n"}};
+    std::vector<Shot> taken;
+    ASSERT_NO_FATAL_FAILURE(photograph(looks, dir, taken));
+    for (const Shot& s : taken) {
+        const auto control = look_test::of_type(s.state, "look_control");
+        ASSERT_EQ(control.size(), 1u) << s.file;
+        EXPECT_EQ(control[0]["over"], 0) << s.file;
+        EXPECT_EQ(control[0]["rest"], 1) << s.file;
+        for (const char* type : {"obj_dialog_panel", "obj_polzunok", "obj_btn_ok", "obj_scr_block"})
+            EXPECT_TRUE(look_test::of_type(s.state, type).empty()) << s.file << " " << type;
     }
 }
 
